The concurrent writers test should put its writers in real competition and account for what each one wrote. Today every background worker keeps editing one and the same shared row, so no two workers ever compete for a row. Afterwards the test compares only the identifiers and one grand total of the counters, read through a single connection. A clipping saved with another writer's text, or a count that landed on the wrong row, would pass. I want workers that meet on the shared rows, results checked per save and per row through both connections, and failures and recorded figures that name the writer.

The job of this test is to show that several contexts can save at once without losing anything, and that a merge conflict is the only way a round may fail. I start with whether the writers really get in each other's way, and then look at how much the final check proves. Both turn out weaker than the name of the test promises.

The row that a round edits is `shared[n % shared.size()]`, and a worker passes `n * 3 + w` as `n`. The factor suggests that there are probably three shared rows. In that case the multiple of three vanishes in the remainder, and worker `w` edits row `w` in every round. For `w` equal to 1 the first three rounds pass 1, 4 and 7, and each of them gives row 1.

So the workers never touch the same row. Only the view context, which passes its plain round number, moves over the rows and meets each worker in turn. Two workers of one coordinator never compete with each other for a row, and neither does a worker of that coordinator with the one on the second connection. Those pairs are what I expect from a test of concurrent writers, because they run on different threads, or on different connections, with no event loop between them.

The fix for that part is to pass the writer and the round separately and to choose the row as `(n + writer) % shared.size()`. With three rows, writer 2 edits rows 2, 0 and 1 in rounds 0, 1 and 2, and then starts again. The others do the same from their own starting point. I keep the offset because it spreads the first round over the rows, so the writers do not all pile onto row 0 at the start.

More overlap means more conflicts, so I have to ask whether the demand for more than ten saves still holds. I think it does. A context that conflicts is rolled back and refreshed, so its next round reads current values, and a conflict on a row means that somebody else's save of that row went through. The group therefore keeps making progress even when one writer is unlucky. The kind of conflict is not new either, since the view already meets workers on both connections.

The second weakness is the check at the end. It collects the stored identifiers, confirms that each successful save is among them, compares the number of clippings, and then adds up `byteCount` over the shared rows. The tally holds only a `QUuid` per save, so nothing more precise can be asked. The text that a round writes is never compared with anything.

Two examples show what slips through. Suppose a clipping is stored under the right identifier but with the text of another writer's round: the identifier is found, the number of clippings is right, and the test passes. Or suppose ten saves should leave counters of 4, 3 and 3, and the store holds 5, 2 and 3. The total is 10 in both cases, so the present check accepts it. Once each save records its row, the comparison fails for row 0 and for row 1, and the message gives the row.

I therefore let the tally keep a small record for each successful save: the writer, the identifier, the text, and the position of the shared row that it edited. The text names the writer as well as the round, because the bare round number can be the same for two writers and would not tell their clippings apart. The record is appended under the same mutex and only after `save()` has returned, so a round that threw never contributes an expectation.

The comparison moves into a function of its own, `expectStoreHolds`, because I want to run it twice: once through the container that most writers use, and once through the second container. At present only the first one reads the result. The second connection stands for another process, and such a process must also see everything that was committed by the time the writers are done. It needs the object IDs that belong to its own coordinator, and the test already builds those in `elsewhereShared`.

The function keeps the existing checks. A lost identifier still stops the comparison through `ASSERT_TRUE`, so one systematic loss does not print a message for every save. The number of stored clippings must still equal the successful saves plus the shared rows, and that is also what catches a clipping left behind by a rolled-back round. The single total becomes one comparison per row, which implies the old total, since each save adds exactly one to the expectation of exactly one row. A `SCOPED_TRACE` tells which connection a failure was read through.

I consider demanding that each writer saves at least once, and decide against it. Nothing in these lines promises fairness: the view may read a row, wait for its turn to write, and find each time that a worker has changed the row in between. Such a check would depend on the scheduler and could fail with a store that works correctly. The figures are still useful to a person, so I record the saves and conflicts of each writer as test properties and keep the two totals under their present names.

Conflicts then have to be counted per writer, in an array indexed in the same order as the writer names. The view context is writer 0, and the background workers follow in the order of their list, so `w + 1` is the index of worker `w`. The choice between `shared` and `elsewhereShared` stays tied to `w == 2`. An unexpected error gets the writer's name in front of its text, because a busy store on the second connection and a failure in the view context call for quite different investigations.

Thread safety does not change. The workers write to the tally only inside `writeOnce`, under its lock, and the final checks run after the loop that waits until `workersDone` has reached the number of workers. The new function can therefore read the tally through a const reference without locking. It calls `performAndWait`, which runs a private queue's block on the caller's thread, so the trace applies to the checks inside the block as well.

I also think about a separate, single-threaded test that forces one conflict across the two connections. It would be deterministic, but it would pin a different property and leave this one as loose as it is. What needs pinning here is that, under real contention, each successful save is found intact and counted on its own row, whichever connection reads it. The public behaviour of the store is not involved, so nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QUuid>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -15,36 +16,84 @@
 
 class ConcurrentWritersTest : public StoreTest {};
 
+// The writers by index: the view context, the two workers of its coordinator and
+// the worker of the second connection.
+constexpr std::array writerNames{"view", "workerA", "workerB", "elsewhere"};
+constexpr int viewWriter = 0;
+
+// One successful save: who made it and what it must have left in the store.
+struct SavedWrite {
+    int writer = 0;
+    QUuid id;
+    QString text;
+    qsizetype row = 0; // position of the shared row whose counter it bumped
+};
+
 struct Tally {
     std::mutex mutex;
-    QList<QUuid> saved;
-    int conflicts = 0;
+    QList<SavedWrite> saved;
+    std::array<int, writerNames.size()> conflicts{}; // by writer
     QStringList unexpected;
 };
 
 // One round of a writer: a new clipping and an edit of a shared row, saved
 // together; a conflict is rolled back and counted, anything else is a failure.
-void writeOnce(ManagedObjectContext& context, const QList<ObjectID>& shared, int n, Tally& tally) {
+// A writer moves on to the next shared row every round, so all of them meet on
+// the same rows.
+void writeOnce(ManagedObjectContext& context, const QList<ObjectID>& shared, int writer, int n,
+               Tally& tally) {
     const QUuid id = QUuid::createUuid();
+    const QString name = QString::fromLatin1(writerNames[size_t(writer)]);
+    const QString text = QStringLiteral("%1 write %2").arg(name).arg(n);
+    const qsizetype index = (n + writer) % shared.size();
     try {
         ManagedObject* clipping = context.insertNewObject(u"Clipping");
         clipping->setValue(u"id", id);
         clipping->setValue(u"createdAt", QDateTime::currentDateTimeUtc());
-        clipping->setValue(u"textContent", QStringLiteral("write %1").arg(n));
-        ManagedObject* row = context.existingObject(shared[n % shared.size()]);
+        clipping->setValue(u"textContent", text);
+        ManagedObject* row = context.existingObject(shared[index]);
         row->setValue(u"byteCount", row->value(u"byteCount").toLongLong() + 1);
         context.save();
         std::lock_guard guard(tally.mutex);
-        tally.saved.append(id);
+        tally.saved.append(SavedWrite{writer, id, text, index});
     } catch (const Error& e) {
         context.rollback();
         context.refreshAllObjects();
         std::lock_guard guard(tally.mutex);
         if (e.is(CocoaError::domain, CocoaError::managedObjectMerge))
-            ++tally.conflicts;
+            ++tally.conflicts[size_t(writer)];
         else
-            tally.unexpected.append(QString::fromUtf8(e.what()));
-    }
+            tally.unexpected.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+    }
+}
+
+// Checks, through one container's connection, what the store holds once the
+// writers are done: the shared rows and the clipping of every successful save
+// with its own text, nothing of a round that was rolled back, and on each shared
+// row one count for every save that edited it.
+void expectStoreHolds(const char* connection, const PersistentContainer& container,
+                      const QList<ObjectID>& shared, const Tally& tally) {
+    SCOPED_TRACE(connection);
+    auto reader = container.newBackgroundContext();
+    reader->performAndWait([&] {
+        FetchRequest request(QStringLiteral("Clipping"));
+        request.propertiesToFetch = {QStringLiteral("id"), QStringLiteral("textContent")};
+        QHash<QUuid, QString> stored;
+        for (const QVariantMap& row : reader->fetchDictionaries(request))
+            stored.insert(row.value(QStringLiteral("id")).toUuid(),
+                          row.value(QStringLiteral("textContent")).toString());
+        QList<qint64> bumps(shared.size(), 0);
+        for (const SavedWrite& save : tally.saved) {
+            ASSERT_TRUE(stored.contains(save.id)) << "lost " << qPrintable(save.text);
+            EXPECT_EQ(stored.value(save.id), save.text);
+            ++bumps[save.row];
+        }
+        EXPECT_EQ(stored.size(), tally.saved.size() + shared.size());
+        // Every successful save bumped the counter of its own row exactly once.
+        for (qsizetype i = 0; i < shared.size(); ++i)
+            EXPECT_EQ(reader->existingObject(shared[i])->value(u"byteCount").toLongLong(), bumps[i])
+                << "shared row " << i;
+    });
 }
 
 TEST_F(ConcurrentWritersTest, NoSaveIsLostAndConflictsAreTheOnlyFailures) {
@@ -70,19 +119,20 @@
                                                    elsewhere->model().entity(u"Clipping"), id.primaryKey()));
     for (int w = 0; w < workers.size(); ++w) {
         auto worker = workers[w];
+        const int writer = w + 1; // the view context is writer 0
         const QList<ObjectID>& ids = w == 2 ? elsewhereShared : shared;
-        worker->perform([worker, &ids, &tally, &workersDone, w] {
+        worker->perform([worker, &ids, &tally, &workersDone, writer] {
             QElapsedTimer timer;
             timer.start();
             for (int n = 0; timer.elapsed() < durationMs; ++n)
-                writeOnce(*worker, ids, n * 3 + w, tally);
+                writeOnce(*worker, ids, writer, n, tally);
             ++workersDone;
         });
     }
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; timer.elapsed() < durationMs; ++n) {
-        writeOnce(view(), shared, n, tally);
+        writeOnce(view(), shared, viewWriter, n, tally);
         QCoreApplication::processEvents();
     }
     while (workersDone < workers.size())
@@ -90,24 +140,21 @@
 
     EXPECT_TRUE(tally.unexpected.isEmpty()) << qPrintable(tally.unexpected.join(QLatin1Char('\n')));
     EXPECT_GT(tally.saved.size(), 10);
-    auto reader = container->newBackgroundContext();
-    reader->performAndWait([&] {
-        FetchRequest request(QStringLiteral("Clipping"));
-        request.propertiesToFetch = {QStringLiteral("id")};
-        QSet<QUuid> stored;
-        for (const QVariantMap& row : reader->fetchDictionaries(request))
-            stored.insert(row.value(QStringLiteral("id")).toUuid());
-        for (const QUuid& id : std::as_const(tally.saved))
-            ASSERT_TRUE(stored.contains(id)) << "lost " << qPrintable(id.toString());
-        EXPECT_EQ(stored.size(), tally.saved.size() + shared.size());
-        // Every successful save bumped one shared counter exactly once.
-        qint64 total = 0;
-        for (const ObjectID& id : shared)
-            total += reader->existingObject(id)->value(u"byteCount").toLongLong();
-        EXPECT_EQ(total, tally.saved.size());
-    });
+    expectStoreHolds("read through the first connection", *container, shared, tally);
+    expectStoreHolds("read through the second connection", *elsewhere, elsewhereShared, tally);
+
+    // How the writers shared the store is up to the scheduler: recorded, not checked.
+    std::array<int, writerNames.size()> saves{};
+    for (const SavedWrite& save : std::as_const(tally.saved))
+        ++saves[size_t(save.writer)];
+    int conflicts = 0;
+    for (size_t i = 0; i < writerNames.size(); ++i) {
+        RecordProperty(std::string("saves_") + writerNames[i], saves[i]);
+        RecordProperty(std::string("conflicts_") + writerNames[i], tally.conflicts[i]);
+        conflicts += tally.conflicts[i];
+    }
     RecordProperty("saves", int(tally.saved.size()));
-    RecordProperty("conflicts", tally.conflicts);
+    RecordProperty("conflicts", conflicts);
 }
 
 // A save that is writing holds the store's write lock for its whole transaction;
